The test for moving whole channels claims that the model's shown text matches the changed image, but it looks at a single cell, channel 1's Tx Frequency. A receive-only model blanks that column, so the comparison is empty against empty and cannot fail. The tests for commits, setData and typed values compare few shown texts or none. After a write, each of these tests should establish that every attribute cell of all sixteen channels shows what the image now holds, and a failure should name the wrong cells. Otherwise a grid left out of date would go unnoticed.

The check that prompts this is the last one in `operationsMoveWholeChannels`. Its comment promises that the model's shown text matches a fresh decode of the changed image, but the code compares only `model.text(1, GridColumn::TxFrequency)` with `decodeChannelCell` for the same cell. A receive-only radio has no Tx column in the grid, and the codec blanks that column for this variant. For such a model both sides are the empty text, before and after the operation.

Take a receive-only model in which an operation puts a channel with Rx 145.12500 into position 1, where 150.50000 stood. Suppose the model wrongly keeps its old texts. `image == expected` still passes, because the bytes are right, and the present comparison passes too, because it sees an empty Tx text on both sides. With every cell compared, cell 1:1 shows 150.50000 while the image gives 145.12500, and the test fails with exactly those values in its message.

The weakness matters because `ChannelTableModel` holds decoded texts of its own and has to renew them when bytes change. The grid, the printout and CSV all read through this model. A write that reaches the image but not the held texts is therefore a plausible fault, and comparing image bytes can never reveal it.

The other writing tests have related gaps. The end of `commitWritesOnlyItsFields` looks at the records of the other channels and never asks the model what it shows. `setDataFollowsTheFlags` reads one text, channel 5's bandwidth, and after the switch to `RadioVariant::Other` it checks a refusal and the column list but no cell. `operationsEnterValuesAsTyped` reads channels 1 to 8 of the one column under test, so a wrong text in another column, or in channels 9 to 16, passes. All four tests need the same comparison, so I want a single helper in the anonymous namespace.

The smallest repair would be to pick the Rx or Tx column by variant in the move test. That removes the empty comparison but still looks at one channel, and an operation that shifts channels can leave any position out of date. Going over columns 1 to 8 of all sixteen channels costs 128 short decodes, which is nothing here. I keep `decodeChannelCell` as the reference, so the new comparison contains the old one. The helper takes the variant and the language from the model, whose language starts as English, so channel 1's Tx cell is still compared with the same value.

Hidden columns stay in the comparison on purpose. In a receive-only model they must show empty texts even though the record may hold a Tx frequency, and a model that let such a value through would be wrong. After the switch to `Other` the situation turns round: the blanked cells have to appear, so a check at the end of `setDataFollowsTheFlags` covers a refill caused by the variant alone. The check after the bandwidth commit covers the ordinary case of one row being written.

The helper returns a joined text rather than a list. `QCOMPARE` on two lists of different length mainly reports the sizes, which would say that three cells are wrong but not which ones. Compared with an empty `QString`, the joined text puts the channel, the column, the shown text and the decoded text straight into the failure message. An empty list joins to an empty text, so the passing case needs no special handling.

These checks should hold with the program as it stands, since the model's header promises that every cell's text is decoded from the image, and a refused commit that still clears fields is a write like any other. The comparison does not replace the byte checks: the decoder could show the right text for wrong hidden bytes, so `changedOffsets` and `image == expected` keep their job. Nothing outside the tests has to change, and the expected orders, texts and refusals stay as they are.

@@ -70,6 +70,25 @@
         if (before.channel(channel)[i] != after.channel(channel)[i])
             changed << i;
     return changed;
+}
+
+// The cells whose text in the model differs from a fresh decode of its image, each as
+// channel:column with both texts; empty when the model shows what the image holds. Hidden
+// columns are compared as well: they must show as the decoder blanks them.
+QString staleCells(const ChannelTableModel& model)
+{
+    QStringList stale;
+    for (int n = 1; n <= RadioImage::ChannelCount; ++n) {
+        for (int c = 1; c < GridColumn::Count; ++c) {
+            const QString shown = model.text(n, c);
+            const QString decoded = decodeChannelCell(model.image(), n, c, model.variant(), model.language());
+            if (shown != decoded)
+                stale << QStringLiteral("%1:%2 shows '%3', image holds '%4'").arg(n).arg(c).arg(shown, decoded);
+        }
+    }
+    // One text rather than a list, so that a failed QCOMPARE prints the cells and not only
+    // their number.
+    return stale.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -155,6 +174,8 @@
     for (int n = 1; n <= RadioImage::ChannelCount; ++n)
         if (n != channel)
             QCOMPARE(changedOffsets(before, image, n), Offsets{});
+    // Whatever the commit filled or cleared, also when it refused, must show at once.
+    QCOMPARE(staleCells(model), QString());
 }
 
 // Any image shows as the decoder shows it, and showing it in every variant and language
@@ -198,10 +219,13 @@
     QVERIFY(model.setData(model.cellIndex(5, GridColumn::Bandwidth), QStringLiteral("Narrow"),
                           ChannelTableModel::LeaveCommitRole));
     QCOMPARE(model.text(5, GridColumn::Bandwidth), QStringLiteral("Narrow"));
+    QCOMPARE(staleCells(model), QString());
     // Under Other, bandwidth becomes read-only too and only columns 1 to 6 are shown.
     model.setVariant(RadioVariant::Other);
     QVERIFY(!model.setData(model.cellIndex(5, GridColumn::Bandwidth), QStringLiteral("Wide")));
     QCOMPARE(model.shownColumns(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // The columns blanked until now must show their values after the change of variant.
+    QCOMPARE(staleCells(model), QString());
 }
 
 void TestChannelModel::operationsMoveWholeChannels_data()
@@ -293,9 +317,9 @@
     // change.
     expected[RadioImage::OptPriorityChannel] = std::uint8_t(priority);
     QVERIFY(image == expected);
-    // The model's shown text must match a fresh decode of the changed image.
-    QCOMPARE(model.text(1, GridColumn::TxFrequency),
-             decodeChannelCell(image, 1, GridColumn::TxFrequency, model.variant(), Language::English));
+    // The model's shown text must match a fresh decode of the changed image in every cell: a
+    // single column could be one the variant blanks, which matches whatever moved.
+    QCOMPARE(staleCells(model), QString());
 }
 
 void TestChannelModel::operationsEnterValuesAsTyped_data()
@@ -366,6 +390,8 @@
     for (int n = 1; n <= 8; ++n)
         shown << model.text(n, col);
     QCOMPARE(shown.join(QLatin1Char('|')), texts);
+    // The other columns and channels 9 to 16 must show what the image holds, too.
+    QCOMPARE(staleCells(model), QString());
 }
 
 QTEST_APPLESS_MAIN(TestChannelModel)
